A failure in the TokenChecks tests should say which input caused it and what was printed. Today, output that lacks the expected location can end a test with an out-of-range exception or be cut at the wrong place. Those failures do not name the token or kind being checked, and an empty token leaves no trace in the failure text. Worse, a location printed with no message after it counts as no output, so an accepted token passes despite it. Malformed output should fail clearly, and the expected results should stay as they are.

Message() is the one place where the tests turn raw error output into the text they compare. It checks the location and the final newline with EXPECT_EQ, which is non-fatal, and then runs substr whatever those checks found. So the cutting assumes a shape that the line above may just have shown to be wrong. That is the root of most of the trouble here.

Take a check that prints only "bad\n". The location check fails and reports the text, but substr(At_.size(), ...) then starts past the end of a four-byte string and throws std::out_of_range. The exception ends the test function, so the remaining rows do not run. If the wrong output is longer than At_, nothing throws, but the cut removes At_.size() bytes that are not the location. The caller then compares a fragment, and the second failure is misleading.

The more serious case is silent. Suppose a check prints exactly the location and nothing else. The prefix matches, and the last character is a newline because the location itself ends in one. The length passed to substr is errors.size() - At_.size() - 1, which wraps around to the largest size_t, so substr returns the empty rest of the string. The location followed by a single newline gives the same result with a length of 0. Both come back as "", which the helper documents as meaning that nothing was printed. A row that expects acceptance has "" as its message and would pass, although the check wrote a stray error.

I therefore want Message() to decide on the shape first and cut only when it is right. Empty output still returns "". A missing location, a missing final newline and a location without a message each raise their own failure, with the output in quotes, and return the whole output. Returning the whole output rather than "" matters, because the caller's comparison then fails too instead of appearing to agree. With "bad\n", the new lines report the expected location next to the actual text, and the loop goes on to the next row. With a bare location, they report that no message follows it. Well-formed output goes through the same substr call as before, and its length can no longer wrap, since at least one character of message is guaranteed by then.

The location and newline failures are raised inside the helper, which does not know the row, so they currently carry no token. Streaming c.Token after each EXPECT_EQ in the loops does not reach them. It also helps little when the token is empty, because the appended text is then empty as well. The loop over kinds has no label on its assertions: a wrong result from CheckName(Source_, kind, "") shows the expression but not which kind was in use.

SCOPED_TRACE solves this in one go. It attaches its text to every failure raised while the scope is open, including those from Message(). I could pass the token into Message() instead, but that would widen its signature for something the test library already does, and the assertions on the return value would still need their own label. With a trace per row, the streamed tokens become redundant, so the assertions can lose them. For the token Q" the present suffix is just Q", while the trace reads token 'Q"'. An empty token reads token '', which is visible.

In the number loop, Token is a std::string, so it joins the label directly. The other tables hold const char pointers and need a std::string around the token before the concatenation. The number test keeps its comparison against 12345 and its comment about refused values, since that check is sound and only its label changes.

No expected value, row or condition in the tables needs to change, and the checks under test are untouched. The one stricter outcome is the bare location, which the parser checks should never produce, as each refusal has a text of its own. The comment above Message() has to mention the malformed case, because the helper then returns more than the message. I see no need for a separate test of the helper, since its failure paths exist only to explain other failures.

@@ -29,14 +29,26 @@
     FormatTest::TearDown();
   }
   // The message printed since the last call, without the location part; ""
-  // when nothing was printed.
+  // when nothing was printed. Output of any other shape fails the test and is
+  // returned whole, so that the caller's comparison fails as well.
   std::string Message() {
-    // The early return also guards back() below, which must not be called on an empty string. The
-    // location part is checked before it is cut off, along with the final newline.
+    // The early return also guards back() below, which must not be called on an empty string.
     std::string errors = Errors();
     if (errors.empty()) return "";
-    EXPECT_EQ(errors.rfind(At_, 0), 0u) << errors;
-    EXPECT_EQ(errors.back(), '\n');
+    if (errors.rfind(At_, 0) != 0) {
+      ADD_FAILURE() << "expected the location '" << At_ << "' first, but printed: '" << errors << "'";
+      return errors;
+    }
+    if (errors.back() != '\n') {
+      ADD_FAILURE() << "no newline at the end of: '" << errors << "'";
+      return errors;
+    }
+    // The location ends in a newline too, so a location printed alone gets this far. It must not
+    // come back as "", which stands for no output.
+    if (errors.size() <= At_.size() + 1) {
+      ADD_FAILURE() << "no message after the location: '" << errors << "'";
+      return errors;
+    }
     return errors.substr(At_.size(), errors.size() - At_.size() - 1);
   }
 
@@ -65,13 +77,15 @@
       {"\xC3\xA9t\xC3\xA9", "'\xC3\xA9t\xC3\xA9' is not a valid Field name."},
   };
   for (const CheckCase &c : cases) {
+    SCOPED_TRACE("token '" + std::string(c.Token) + "'");
     bool accepted = CheckName(Source_, "Field", c.Token);
-    EXPECT_EQ(accepted, c.Message[0] == '\0') << c.Token;
-    EXPECT_EQ(Message(), c.Message) << c.Token;
+    EXPECT_EQ(accepted, c.Message[0] == '\0');
+    EXPECT_EQ(Message(), c.Message);
   }
   // The kind is only text put into the message, so each word must turn up in both the missing and
   // the invalid form.
   for (const char *kind : {"Structure", "Enumeration", "Array"}) {
+    SCOPED_TRACE("kind '" + std::string(kind) + "'");
     EXPECT_FALSE(CheckName(Source_, kind, ""));
     EXPECT_EQ(Message(), std::string(kind) + " name missing.");
     EXPECT_FALSE(CheckName(Source_, kind, "1st"));
@@ -93,8 +107,9 @@
       {"Q\"", "'Q\"' is not a valid queue name."},
   };
   for (const CheckCase &c : cases) {
-    EXPECT_EQ(CheckQueueName(Source_, c.Token), c.Message[0] == '\0') << c.Token;
-    EXPECT_EQ(Message(), c.Message) << c.Token;
+    SCOPED_TRACE("token '" + std::string(c.Token) + "'");
+    EXPECT_EQ(CheckQueueName(Source_, c.Token), c.Message[0] == '\0');
+    EXPECT_EQ(Message(), c.Message);
   }
 }
 
@@ -109,8 +124,9 @@
       {"123456789", "Format values must be 8 characters or less."},
   };
   for (const CheckCase &c : cases) {
-    EXPECT_EQ(CheckFormatValue(Source_, c.Token), c.Message[0] == '\0') << c.Token;
-    EXPECT_EQ(Message(), c.Message) << c.Token;
+    SCOPED_TRACE("token '" + std::string(c.Token) + "'");
+    EXPECT_EQ(CheckFormatValue(Source_, c.Token), c.Message[0] == '\0');
+    EXPECT_EQ(Message(), c.Message);
   }
 }
 
@@ -157,10 +173,11 @@
     // A value that no row expects, so that a refused token which still wrote a result, even 0, is
     // caught below.
     std::int64_t value = 12345;
+    SCOPED_TRACE("token '" + c.Token + "'");
     bool accepted = ParseNumber(Source_, c.Token, value);
-    EXPECT_EQ(accepted, c.Message.empty()) << c.Token;
-    EXPECT_EQ(value, accepted ? c.Value : 12345) << c.Token;  // untouched when refused
-    EXPECT_EQ(Message(), c.Message) << c.Token;
+    EXPECT_EQ(accepted, c.Message.empty());
+    EXPECT_EQ(value, accepted ? c.Value : 12345);  // untouched when refused
+    EXPECT_EQ(Message(), c.Message);
   }
 }
 
